When a probe runs past its limit, the executor tells its caller less than it knows. If the child is stopped in the middle of a UTF-8 character, the run fails with an output error instead of returning a timed-out result with the text written so far. If the child outlives the kill, the error says only that it survived, even when taskkill never started or reported a failure. A timed-out run should return its readable output, and the final error should give taskkill's own failure if there was one. Runs that end in time stay strict.

Both problems concern what the caller learns once a run has passed its limit. At the end of `run`, `ended.standardOutput` and `ended.standardError` go through `decodeProbeOutput` whether or not `timedOut` is set. That function builds its decoder with `Stateless`, so a character cut off at the end counts as an error and raises `WindowsProbeOutputError`. For a child that ends by itself this is right, because a half character there means broken output.

For a child that is told to end, the same rule is wrong. A program usually writes its output in blocks, and a block boundary can fall inside a multi-byte character. If the child is stopped between two blocks, the collected bytes end with a partial character through no fault of the child's encoding. The caller should then get a result with `timedOut` set and an exit code of -2. Instead it gets an exception about UTF-8, which hides the timeout completely.

Suppose a child writes `ok ` followed by the bytes E2 82, the first two of the three bytes of a euro sign, and is then stopped. Today the decoder reports an error, `run` throws `WindowsProbeOutputError`, and the text `ok ` is lost. After the change the same bytes give `ok ` as `standardOutput`, with `timedOut` true and `exitCode` -2. If the child writes those bytes and exits within its limit, the error is still thrown.

I could trim the tail by hand, walking back over continuation bytes to find the lead byte and compare lengths. That would duplicate UTF-8 rules that `QStringDecoder` already has. The existing comment points to the simpler way: without `Stateless`, the decoder keeps a cut-off character as input for a later call. No later call comes, so those bytes never reach the text and are not counted as an error. Wrong bytes earlier in the output still set `hasError`, so they are still refused after a timeout.

Replacing invalid bytes with a substitution character for timed-out runs would be too lenient. It would let a child with the wrong code page pass as readable whenever it happens to be slow. I want to excuse exactly one thing, the missing end of the last character, and the decoder's default flag does that.

The decoding steps therefore move into one helper that takes the flag, and two functions choose it. `decodeProbeOutput` keeps its signature, its `Stateless` behaviour and its message. This matters because the fuzz benchmarks call it directly on raw process output and should see no difference. The lenient variant stays in the anonymous namespace, since `run` is its only user, and `run` picks between the two according to `timedOut`. This also covers a child that exits during a grace period, because it too was told to end.

The second problem is in the forced kill. The result of `killProcessTree` is discarded, and a `ProcessStartError` is swallowed with a comment that the wait below tells. The wait does tell whether the process is gone, but it cannot tell why it is not. If taskkill could not be started, the error "the probe process survived the forced kill" is misleading, because no kill took place. If taskkill ran and was refused, its explanation is thrown away just when it would be useful.

So I keep a short cause next to the kill and append it to the existing message. `WindowsTools::succeeded` decides whether there is anything to add, and `WindowsTools::outputCause` already exists to turn a failed tool's output into text. For example, if taskkill ends with exit code 1 and prints `Access is denied.`, the present error is the bare survival sentence. The new one continues with `: taskkill ended with exit code 1: Access is denied.` If taskkill succeeds and the child still hangs, the text remains exactly what it is now.

A failed taskkill must not become a failure of the run by itself. The child may end on its own between the terminate request and the kill, and taskkill then probably complains that there is no such process. The wait that follows finds the child ended, and the run returns normally. For that reason the cause is used only where that last wait times out. A taskkill that exceeds its own limit gets separate wording, because its exit code would say nothing useful, and a taskkill that prints nothing gets the exit code without a dangling colon.

Calling `process->kill()` when taskkill fails is tempting, since `RunningProcess` offers it. However, that would add another step to the escalation and change which processes end, whereas the need here is an honest report. I leave the order of steps and the waits as they are. I also avoid a new coroutine helper around the waits, because the header warns that g++ 12 loses a `shared_ptr`'s count passed by value between coroutines. All the new helpers are ordinary functions.

Tests should pin the euro sign case on both sides of the limit and for both streams, plus a timed-out child with a wrong byte in the middle, which must still throw `WindowsProbeOutputError`. For the kill, a surviving child needs cases where taskkill succeeds, cannot start, exceeds its limit, and fails with and without output, each checking the message. One more case should have taskkill fail while the child ends within the last grace period, and expect a normal timed-out result. The comment at the top of the file promises strict decoding without exception, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Runs a child under a time limit and, when it does not end, goes through harder steps: terminate,
  * then a kill of the whole tree, with a bounded wait after each. The waits all go through
  * waitForProcessExit on one shared process, and its TimeoutError is what leads run to the next
- * step. The output of the wait that succeeded is decoded strictly and returned.
+ * step. The output of the wait that succeeded is decoded strictly and returned; only a run past its
+ * limit may stop in the middle of a character, which is then left out. When the child outlives even
+ * the kill, the error also says how taskkill failed, if it did.
  */
 #include "core/vpn/windows/windows_probe_command_executor.h"
 
@@ -21,6 +23,44 @@
     co_return co_await process->finished();
 }
 
+// Throws WindowsProbeOutputError for bytes that are not UTF-8; `flag` settles whether a character
+// cut off at the end counts as such.
+QString decodeUtf8Output(const QByteArray &bytes, QStringDecoder::Flag flag)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
+    // Decoding happens in this conversion to QString, so hasError can be asked only afterwards.
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        throw WindowsProbeOutputError("child output is not valid UTF-8");
+    }
+    return text;
+}
+
+// For a child that was told to end, which can happen in the middle of a character.
+QString decodeInterruptedOutput(const QByteArray &bytes)
+{
+    // Without Stateless the decoder keeps a character cut off at the end for a later call. None
+    // comes, so that character is left out of the text and is no error.
+    return decodeUtf8Output(bytes, QStringDecoder::Flag::Default);
+}
+
+// How taskkill failed, as the end of an error text; empty when it succeeded.
+QString failedKillCause(const ProcessResult &kill)
+{
+    if (WindowsTools::succeeded(kill)) {
+        return QString();
+    }
+    if (kill.timedOut) {
+        return QStringLiteral(": taskkill did not end in time");
+    }
+    QString cause = QStringLiteral(": taskkill ended with exit code %1").arg(kill.exitCode);
+    const QString output = WindowsTools::outputCause(kill).trimmed();
+    if (!output.isEmpty()) {
+        cause += QStringLiteral(": ") + output;
+    }
+    return cause;
+}
+
 } // namespace
 
 QCoro::Task<ProcessResult> waitForProcessExit(const std::shared_ptr<RunningProcess> &process, Milliseconds limit,
@@ -33,13 +73,7 @@
 {
     // Stateless makes a character cut off at the end an error instead of input kept for a later
     // call: the bytes E2 82 alone are refused.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding happens in this conversion to QString, so hasError can be asked only afterwards.
-    QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        throw WindowsProbeOutputError("child output is not valid UTF-8");
-    }
-    return text;
+    return decodeUtf8Output(bytes, QStringDecoder::Flag::Stateless);
 }
 
 IoWindowsProbeCommandExecutor::IoWindowsProbeCommandExecutor(WindowsTools &tools, Scheduler &scheduler)
@@ -74,15 +108,19 @@
         } catch (const TimeoutError &) {
         }
         if (!gone) {
+            // Whether the process is gone, only the wait below tells; a failure of taskkill is kept
+            // to explain a process that is not.
+            QString killCause;
             try {
-                co_await _tools.killProcessTree(process->processId());
-            } catch (const ProcessStartError &) {
-                // Its result is not looked at; the wait below tells.
+                const ProcessResult killed = co_await _tools.killProcessTree(process->processId());
+                killCause = failedKillCause(killed);
+            } catch (const ProcessStartError &error) {
+                killCause = QStringLiteral(": taskkill could not be started: %1").arg(QString::fromUtf8(error.what()));
             }
             try {
                 ended = co_await waitForProcessExit(process, kGracePeriod, _scheduler);
             } catch (const TimeoutError &) {
-                throw WindowsProbeTimeoutError("the probe process survived the forced kill");
+                throw WindowsProbeTimeoutError("the probe process survived the forced kill" + killCause.toStdString());
             }
         }
     }
@@ -92,8 +130,10 @@
     // A child that exits with 0 during a grace period still reports -2, because it ended only
     // after being told to.
     result.exitCode = timedOut ? -2 : ended.exitCode;
-    result.standardOutput = decodeProbeOutput(ended.standardOutput);
-    result.standardError = decodeProbeOutput(ended.standardError);
+    // A child that ended within its limit has no excuse for half a character.
+    const auto decode = timedOut ? decodeInterruptedOutput : decodeProbeOutput;
+    result.standardOutput = decode(ended.standardOutput);
+    result.standardError = decode(ended.standardError);
     co_return result;
 }
 
